The one-way ANOVA and normality benchmarks draw from the library's shared random stream wherever earlier draws left it, so their simulated work changes with the iteration and with whichever benchmarks ran before. Each timed call should do the same random work, so that timings are comparable between runs.

BM_OneWayAnova8000 and BM_NormalityTests8000 build their samples from fixed seeds, but the computations they time are not fixed. The permutation test inside oneway::anova and the Monte Carlo tests inside normalitytests draw from the library's shared stream, which continues from the previous draw. Neither benchmark sets that stream. The shuffles and simulated samples being timed therefore depend on how many iterations Google Benchmark has already made and on which other benchmarks a filter let through.

With the default of 99999 permutations, the first ANOVA iteration under the present loop uses shuffles 1 to 99999 of the stream, and the second uses 100000 to 199998, so permp can differ between them. With the stream restarted in the loop, both iterations use the same 99999 shuffles and give the same permp. In the same way, each normalitytests(x, 9999) call now simulates the same samples and gives the same pAmc, whether the benchmark runs alone or after the ANOVA. The polar method behind the normal deviates rejects some pairs, so even the number of uniform draws varies with the stream's position. The effect on the timings is probably small, but it is noise that the fixed sample seeds are meant to exclude.

Seeding once before each loop would remove the dependence on the other benchmarks, but later iterations would still differ from the first, and the iteration count itself depends on the machine's speed. I therefore restart the stream inside the loop. That means storing a seed and a flag, with the shuffle table rebuilt at the next draw, which is negligible beside thousands of permutations or simulations. Pausing the timer around it would gain nothing.

Two details matter. The seed has to be negative, because a positive one keeps the shuffle table that earlier draws left. The cached normal deviate has to be discarded as well, since setrandseed is documented as setting only the congruential seed, and a leftover partner could otherwise become the first deviate of the next call. A check should pin down that two successive iterations give equal permp, and likewise equal pAmc, including when the other benchmark runs in between.

@@ -67,10 +67,22 @@
     return s;
 }
 
+// Puts the library's shared random stream back to one fixed start, so that what is drawn next does
+// not depend on the iterations and benchmarks that ran before.
+void restartstream() {
+    // Negative, so that the shuffle table is rebuilt too; a positive seed would keep the old one.
+    setrandseed(-12345);
+    // Drops a normal deviate still cached from the previous draws.
+    setgausscache(0);
+}
+
 void BM_OneWayAnova8000(benchmark::State& state) {
     const oneway::Samples s = anovasamples();
-    // Only permp is read, but the whole anova call is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(oneway::anova(s).permp);
+    // Only permp is read, but the whole anova call is timed, with the same permutations each time.
+    for (auto _ : state) {
+        restartstream();
+        benchmark::DoNotOptimize(oneway::anova(s).permp);
+    }
 }
 BENCHMARK(BM_OneWayAnova8000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +95,11 @@
 void BM_NormalityTests8000(benchmark::State& state) {
     const std::vector<double> v = normalvalues(8000, 5);
     const TarrayD x = TarrayD::fromRange(v.begin(), v.end());
-    for (auto _ : state) benchmark::DoNotOptimize(normalitytests(x, 9999).pAmc);
+    // The same simulated samples in each iteration.
+    for (auto _ : state) {
+        restartstream();
+        benchmark::DoNotOptimize(normalitytests(x, 9999).pAmc);
+    }
 }
 BENCHMARK(BM_NormalityTests8000)->Unit(benchmark::kMillisecond);
 
